When a message has no ID of its own, newMessageId builds one from the domain of the sender's address. A sender at an internationalised domain, or at an address literal such as [127.0.0.1], loses that domain today, and the ID carries this machine's name instead. That name is inserted unchecked, so a host name containing a space yields a malformed Message-ID. We want such senders to keep their domain in a form valid in the header, and an unusable host name to give way to localhost. IDs for senders with acceptable ASCII domains must keep their domain unchanged.

newMessageId takes whatever follows the last '@' of the sender's address, trims it, and walks over its characters. The first character above 0x7f, or the first one that is neither a letter or number nor in the allowed string, clears the whole domain. An empty domain is then replaced by localHostName(), or by "localhost" when that is empty too.

That test is right about what may appear literally after the '@' of a Message-ID, but it treats two legitimate kinds of sender as garbage. An internationalised domain contains non-ASCII letters, although it has a well-defined ASCII form that DNS itself uses. An address literal contains square brackets, and an IPv6 one also contains colons. None of these characters is in allowed, so the domain is dropped although a valid rendering of it exists.

The second weakness is in the fallback. The result of localHostName() goes straight into the ID, without the test that the sender's domain has just failed. A machine name with a space or a non-ASCII letter therefore ends up between '@' and '>' as it is. It makes little sense to reject "my host" from the sender and then accept the same text from the system.

Both points have the same cause: the question of what may follow the '@' is answered inline, for one source only, and the only answers are "unchanged" or "nothing". I move that decision into a helper, messageIdDomain, which returns the usable form of a name or an empty string. newMessageId then asks it first about the sender's domain and next about the host name, and uses "localhost" only if both come back empty.

For the internationalised case I use QUrl::toAce, which belongs to Qt Core, so the code needs one more include and no new library. Adding non-ASCII letters to the permitted characters would be simpler, but it would put raw UTF-8 into a header field that many servers expect to be ASCII. encodedWords does not help either, because encoded words are not permitted inside a Message-ID. toAce returns an empty array for a name it can not convert, which fits the helper's convention. Its output still passes through the character test, so a stray space can not slip in that way.

I call toAce only when isAscii says the domain is not plain ASCII. The conversion also normalises letter case, and running every domain through it would turn "Example.COM" into lower case for senders whose IDs are fine today. With the condition in place, an ASCII domain meets the same permitted characters as before and comes out as it went in. A non-ASCII domain may come out in lower case, which is harmless because domain names are compared without regard to case.

For address literals I check the brackets first and then the text between them, which may hold only ASCII letters, digits, dots and colons. That covers both the IPv4 form and the tagged IPv6 form. The mail grammar permits more characters inside the brackets, but an address does not need them. Simply adding '[', ']' and ':' to the general set would be worse, since it would also let through something like "a]b:c". I do not parse the address: the ID has to be well formed and unique, and nobody connects to it.

Take a machine named "desk" and the sender "user@bücher.example". Under the present lines the loop stops at 'ü', whose code is 0xfc, clears the domain, and the ID ends in "@desk>". With the helper, the domain becomes "xn--bcher-kva.example" and the ID ends in "@xn--bcher-kva.example>". For "user@[127.0.0.1]" the present loop stops at '[' and the ID again ends in "@desk>", whereas the new code keeps "@[127.0.0.1]>". If the machine is called "my pc" and the address has no '@', the ID now ends in "@my pc>", and it will end in "@localhost>".

A few edges need care. The brackets alone, "[]", leave nothing between them, so the character test has to fail on empty text; otherwise the ID would end in "@[]>". An opening bracket without a closing one goes to the ordinary branch and fails there on '['. "x@my host" still falls back to the host name, and "a@b@c" still gives "c", because the search for the last '@' stays. Trimming moves into the helper, so it applies to the host name as well.

The caller passes the sender's address when a message has no ID, and it keeps working without changes, since the signature and the shape of the ID stay the same. The time and random parts are not affected. localHostName itself should keep returning the raw system name, because the socket connection code also uses it and probably wants exactly that. The comment at the top of the file describes the ID as time and random numbers only, so I extend it to mention the domain.

A test should compare the text after '@' for a plain ASCII domain with capitals, for "bücher.example", for an IPv4 and an IPv6 literal, and for "[]" and "my host", which must give the same ending as an address without '@'. The host name depends on the machine, so the test can not fix its value. It can still assert that the fallback ending is not empty and holds no space or non-ASCII character.

@@ -1,16 +1,51 @@
 /*
  * Builds header values. The Date text comes from a QDateTime's own fields and offset. A Message-ID
- * is made from the UTC time and two system random numbers. Non-ASCII text becomes base64 UTF-8
- * encoded words, cut only on character boundaries.
+ * is made from the UTC time, two system random numbers and a domain: the sender's in its ASCII
+ * form, or else this machine's name. Other non-ASCII text becomes base64 UTF-8 encoded words, cut
+ * only on character boundaries.
  */
 #include "net/MailHeaderText.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace MailHeaderText {
+
+namespace {
+
+// Whether the text is non-empty and holds nothing but ASCII letters, ASCII digits and the
+// characters of extra.
+bool consistsOf(const QString& text, const QString& extra)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f || (!c.isLetterOrNumber() && !extra.contains(c)))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The name in the form in which it may follow the '@' of a Message-ID; empty when it has none.
+QString messageIdDomain(const QString& name)
+{
+    const QString domain = name.trimmed();
+    // An address literal keeps its brackets. For example, "[127.0.0.1]" and "[IPv6:::1]" stay as
+    // they are, but "[]" is dropped.
+    if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']'))) {
+        const QString address = domain.mid(1, domain.size() - 2);
+        return consistsOf(address, QStringLiteral(".:")) ? domain : QString();
+    }
+    // An internationalised domain takes its DNS form: "bücher.example" gives
+    // "xn--bcher-kva.example". ASCII names skip this, since toAce() would change their case.
+    const QString ascii = isAscii(domain) ? domain : QString::fromLatin1(QUrl::toAce(domain));
+    // One space or other disallowed character drops the whole domain.
+    static const QString allowed = QStringLiteral("!#$%&'*+-/=?^_`{|}~.");
+    return consistsOf(ascii, allowed) ? ascii : QString();
+}
+
+} // namespace
 
 QString date(const QDateTime& time)
 {
@@ -46,18 +81,12 @@
 {
     // The last '@' is used, so "a@b@c" gives the domain "c".
     const qsizetype at = senderAddress.lastIndexOf(QLatin1Char('@'));
-    QString domain = at < 0 ? QString() : senderAddress.mid(at + 1).trimmed();
-    static const QString allowed = QStringLiteral("!#$%&'*+-/=?^_`{|}~.");
-    for (const QChar c : std::as_const(domain)) {
-        // One space, non-ASCII letter or other disallowed character drops the whole domain. For
-        // example, "x@my host" falls back to the host name.
-        if (c.unicode() > 0x7f || (!c.isLetterOrNumber() && !allowed.contains(c))) {
-            domain.clear();
-            break;
-        }
-    }
+    QString domain = at < 0 ? QString() : messageIdDomain(senderAddress.mid(at + 1));
+    // For example, "x@my host" falls back to the host name, which has to pass the same test.
     if (domain.isEmpty())
-        domain = localHostName().isEmpty() ? QStringLiteral("localhost") : localHostName();
+        domain = messageIdDomain(localHostName());
+    if (domain.isEmpty())
+        domain = QStringLiteral("localhost");
     QRandomGenerator* random = QRandomGenerator::system();
     // Time to the millisecond, then 64 random bits as sixteen hex digits, zero-padded so the
     // length is fixed.
